A family in the command table stands for its prefix plus a number, but the match ignores whether the brackets pair. "KmPop(3" runs as an item of "KmPop(", and a stray bracket after "MhqOpenBKB3" is accepted too. Such names should find no family. Also, a family whose every item already goes to an earlier, wider family is added with success, though its handler can never run. It should be refused and noted like any second handler, so the census can trust the table. A wider family added after a narrower one must still be accepted, and single items must behave as before.

The table promises that every item has exactly one handler and that a second one is refused and noted. For single items this holds, because `Add` compares the full name. For families it holds only when two prefixes are spelled identically, and the test for membership in a family is looser than the names it is meant to describe. Both weaknesses come from the same cause: the code never states precisely which items a family stands for.

I start with `InFamily`. It takes whatever follows the prefix, drops one closing bracket if there is one, and asks that the rest be digits. The bracket is therefore optional for every family, whether or not its prefix opens one. The names that the window makes have the form "KmPop(3)", so a name with the bracket missing, or with a bracket that nothing opened, is not an item of the family at all.

With the prefix "KmPop(" and the item "KmPop(3", the present code computes `rest` as "3", finds no bracket to remove, sees one digit and returns true. The family's handler would then receive a name that is not properly formed. With the prefix "MhqOpenBKB" and the item "MhqOpenBKB3)", `rest` is "3)", the bracket is removed, and the answer is again true. Under the new rule the first fails because "3" does not end with a closing bracket, and the second fails because the bracket stays in the number and is not a digit.

Whether a bracket is required can be read from the prefix itself, so `AddFamily` needs no extra argument and its callers stay as they are. I look for the last opening bracket in the prefix and check that no closing bracket follows it. Testing only whether the prefix ends with an opening bracket would be shorter, but it gives the wrong answer for a prefix such as "KmPop(1", whose items also have to close the bracket. That case matters for the second half of the work, where one prefix may extend another by digits.

The second weakness is in `AddFamily`. It refuses a prefix only if an earlier family has the same prefix. Suppose "MhqOpenBKB" is present and someone adds "MhqOpenBKB1". The two strings differ, so the row goes in and the function returns true. Yet every item of the new family, for example "MhqOpenBKB12", is also the older prefix followed by digits, and the comment above `Lookup` says that the earlier of two matching families wins. The new handler can never be reached, and nothing in `refused_` says so.

The relation I need is simple: an earlier family covers a new one when the new prefix starts with the earlier prefix and the remainder is only digits. An empty remainder counts as well, which keeps the present refusal of an identical prefix. Since digits neither open nor close a bracket, both prefixes demand the same ending, so each item of the new family really is an item of the earlier one. For "MhqOpenBKB" and "MhqOpenBKB1" the remainder is "1", so `AddFamily` returns false and notes the refused prefix with its owner in the usual "item (owner)" form.

I considered letting the longest matching prefix win instead. That would make both handlers reachable, but it would move items from one handler to another without a word, and it works against the table's own principle that a second handler for an item is refused rather than ranked. Refusing the covered family leaves the items exactly where they go today. Only the return value, the refusal list and the absence of a dead row change.

The opposite order needs care. If "MhqOpenBKB1" comes first and "MhqOpenBKB" second, the wider family still has items of its own, such as "MhqOpenBKB2", while "MhqOpenBKB12" stays with the narrower one. Refusing the wider family would take away working items, so I accept it. `Covers` gives this result naturally, because the added prefix "MhqOpenBKB" does not start with the held prefix "MhqOpenBKB1". The rule about the earlier family therefore still has a use in `Lookup`, and its comment should say when it applies.

Single items stay out of this. A single row and a family do not refuse each other today, and an exact name wins even when its family was added first, so a single "KmPop(3)" is a legitimate exception to "KmPop(". `Covers` therefore answers false whenever the two rows are of different sorts, and for two single rows it compares the full names, as `Add` does now. I put both sorts into that one function so that the rule for refusing a row stands in one place and both adding functions ask the same question.

To compare rows, each adding function first builds its `Row` and moves it into `entries_` if nothing covers it. The refusal text is currently assembled twice in the same way, so I let one small helper produce it from the row. The wording has to stay the same, because the header documents it and the census probably reads it. The private declarations of the class need no change, since `Row` is public and the helpers can be free functions in the unnamed namespace.

The known callers should not notice anything. The chart's system menu adds "KmPop(" and the quote window adds "MhqOpenBKB", and neither prefix extends the other. The one thing I would still check is whether some menu builder makes an item name with an unpaired bracket, because such an item would stop running. That seems unlikely, since the header gives "KmPop(3)" as the form of these names.

A test should pin down that "KmPop(3)" still runs its family, while "KmPop(3", "KmPop()" and "MhqOpenBKB3)" run nothing. It should add "MhqOpenBKB" and then "MhqOpenBKB1", expect false and one note with the second owner, and then check the reverse order, where both are accepted and "MhqOpenBKB12" and "MhqOpenBKB2" have different owners. A last case should add "MhqOpenBKBx" beside "MhqOpenBKB" and expect success, because a letter in the remainder means that the two families share no item.

@@ -1,34 +1,62 @@
 /*
  * Keeps menu handlers in one list, in the order they were added, and finds them by item name.
  * Running an item, reading its marks and naming its owner share one lookup. Adding compares a name
- * only with rows of its own sort, so a single item and a family never refuse each other.
+ * only with rows of its own sort, so a single item and a family never refuse each other. A family is
+ * refused when an earlier one already takes all of its items, not only when the prefixes are equal.
  */
 #include "platform/command_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmo {
 
 namespace {
 
-// "KmPop(3)" belongs to the family "KmPop(": the prefix, then digits and any
-// closing bracket.
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "KmPop(" leaves a bracket for its items to close, "MhqOpenBKB" does not.
+bool LeavesBracketOpen(std::string_view prefix) {
+  const std::size_t open = prefix.rfind('(');
+  return open != std::string_view::npos && prefix.find(')', open) == std::string_view::npos;
+}
+
+// "KmPop(3)" belongs to the family "KmPop(": the prefix, then digits, then a
+// closing bracket exactly when the prefix leaves one open.
 bool InFamily(std::string_view item, std::string_view prefix) {
-  if (!item.starts_with(prefix) || item.size() == prefix.size()) return false;
-  std::string_view rest = item.substr(prefix.size());
-  if (rest.ends_with(')')) rest.remove_suffix(1);
-  // "KmPop()" passes the size check above, but nothing is left once its bracket is cut off.
-  if (rest.empty()) return false;
-  for (char c : rest)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (!item.starts_with(prefix)) return false;
+  std::string_view number = item.substr(prefix.size());
+  if (LeavesBracketOpen(prefix)) {
+    if (!number.ends_with(')')) return false;
+    number.remove_suffix(1);
+  }
+  // "KmPop()" has its bracket but no number.
+  return !number.empty() && AllDigits(number);
+}
+
+// Whether `held` takes every item of `added`, so that `added` would never run. A family does
+// so when the added prefix is its own prefix, alone or followed by digits: digits leave the
+// brackets as they are, so both families end their items alike.
+bool Covers(const CommandTable::Row& held, const CommandTable::Row& added) {
+  if (held.Family != added.Family) return false;
+  if (!held.Family) return held.Item == added.Item;
+  const std::string_view prefix = added.Item;
+  return prefix.starts_with(held.Item) && AllDigits(prefix.substr(held.Item.size()));
+}
+
+// The note kept of a refused row: "item (owner)".
+std::string Refusal(const CommandTable::Row& row) {
+  return row.Item + " (" + row.Owner + ")";
 }
 
 }  // namespace
 
-// Two passes let an exact name win even when its family was added first; between families that
-// both match, the earlier one wins. The pointer leads into entries_, so adding a row may
-// invalidate it.
+// Two passes let an exact name win even when its family was added first. Two families both match
+// only when the wider one was added second; the earlier, narrower one then keeps its items. The
+// pointer leads into entries_, so adding a row may invalidate it.
 const CommandTable::Entry* CommandTable::Lookup(std::string_view item) const {
   for (const Entry& e : entries_)
     if (!e.row.Family && e.row.Item == item) return &e;
@@ -38,25 +66,29 @@
 }
 
 bool CommandTable::Add(std::string_view item, std::string_view owner, Command command) {
+  Row row{std::string(item), std::string(owner), false};
   for (const Entry& e : entries_) {
-    if (!e.row.Family && e.row.Item == item) {
-      refused_.push_back(std::string(item) + " (" + std::string(owner) + ")");
+    if (Covers(e.row, row)) {
+      refused_.push_back(Refusal(row));
       return false;
     }
   }
-  entries_.push_back({{std::string(item), std::string(owner), false}, std::move(command), {}});
+  entries_.push_back({std::move(row), std::move(command), {}});
   return true;
 }
 
 bool CommandTable::AddFamily(std::string_view prefix, std::string_view owner,
                              std::function<void(std::string_view item)> run) {
+  Row row{std::string(prefix), std::string(owner), true};
+  // Only earlier rows that leave the new family no item refuse it; a wider family added after
+  // a narrower one still has numbers of its own to run.
   for (const Entry& e : entries_) {
-    if (e.row.Family && e.row.Item == prefix) {
-      refused_.push_back(std::string(prefix) + " (" + std::string(owner) + ")");
+    if (Covers(e.row, row)) {
+      refused_.push_back(Refusal(row));
       return false;
     }
   }
-  entries_.push_back({{std::string(prefix), std::string(owner), true}, {}, std::move(run)});
+  entries_.push_back({std::move(row), {}, std::move(run)});
   return true;
 }
 
